A blue door whose trigger fires before the door has ever been activated is judged against a starting height that has not been recorded yet. Depending on where it stands in the level, it can be removed at once, without a fall, while a door placed higher up waits and drops as intended. Make the trigger safe to fire at any time. A door opened while it is not active should stay in the level, also if it is told to deactivate meanwhile, and make its full drop once it is activated. Doors opened while active must behave as they do now.

The opening is spread over several functions that share one flag. `ActivateByTrigger` sets `m_bOpening`, `Update` reads it to accelerate or remove the door, and `InActivate` and `CheckInActivate` read it to decide whether the door may go to sleep. The flag says that a trigger has fired, but not whether the door is active, and the drop can only be measured once it has been.

The cause lies in `m_startY`. `Activate` fills it from `m_pos.Y`, and zero stands for a height that is not recorded yet. `Update` subtracts it without asking whether an activation has happened. The comment at the top of the file admits this by saying that activation has to come before the opening, but nothing in the code enforces that order. A trigger belongs to the level and can probably fire while the door is still far from the camera.

Take a door at a `m_pos.Y` of 800 that has never been activated. The trigger sets `m_bOpening`, and the next `Update` computes 800 minus 0. `OPEN_DROP` is 500, so the test passes: `m_bRemoved` becomes true, the hit points go to 0, and the door is out of play before it has moved. A door at 300 gives 300 minus 0, which does not exceed 500, so it only receives `OPEN_FALL_ACCELERATION` and survives until its activation. The same trigger therefore has two outcomes, and the door's place in the level decides which one.

This matters only if `Update` runs for doors that are not active. The base class documents its own `Update` as doing its work while active, which suggests that the level calls it for every actor and leaves the check to the actor. `CBlueDoor::Update` has no such check after the base call, so I treat the inactive case as reachable.

The smallest fix would be to record the height in `ActivateByTrigger`. I decide against it because `m_startY` is documented as the door's y when it was first activated, and 0 until then. Filling it from a second place would break that meaning for anyone who reads the member. It would also store whatever position the door has at the moment of the trigger, which need not be the position from which it starts to fall.

Returning early from `Update` for an inactive door would cure the removal, but it would leave the real confusion in place. The functions would still read a raw flag that covers two different situations, and each would need its own extra test. I prefer to name the situations once. A door is closed, waiting, falling or gone, and all four follow from `m_bRemoved`, `m_bOpening` and `m_bActive`. A small file-local function, `PhaseOf`, can work the phase out on demand, so there is no new member to store and nothing that can drift away from the flags.

The order of the tests inside `PhaseOf` matters. `m_bOpening` stays set after the drop, so removal has to be asked first; otherwise a removed door would still count as falling and `CheckInActivate` would never let it go. The present `CheckInActivate` carries a comment about exactly this trap. The rule moves into `PhaseOf`, where it protects every reader of the phase.

In `Update`, only a falling door is measured against `m_startY`. A waiting door still gets its acceleration but is never tested for the drop. I keep the acceleration because the door at 300 already receives it while inactive today, and because `CActor::Update` runs before the switch. If the base activation leaves the acceleration alone, it is already in place for the first active frame. An inactive door probably does not move, since the base class limits its step to active actors.

With this, the door at 800 waits after the trigger with an acceleration of 2000 and keeps its hit points. Its activation records 800, and from then on it is falling. At a `m_pos.Y` of 1300 the distance is exactly 500, which does not exceed `OPEN_DROP`, so it still accelerates. At 1301 the distance is 501 and the door is removed. The door at 300 goes through the same steps and leaves play beyond 800.

`InActivate` needs the same distinction. Today it marks any opened door as removed, which is right for one that leaves the view in mid-fall. A waiting door has not started to fall, so a further call to `InActivate` should not cost the level its drop. The phase has to be read before `CActor::InActivate` runs, because that call presumably clears `m_bActive`, and a falling door would then look like a waiting one and come back later.

`CheckInActivate` gives the same answers as before. A gone door returns true, a waiting or falling door returns false, and a closed door is left to the base class. A door that has been removed is now skipped by `Update`, whereas today its values are written again each time. For a door that finished its drop those are the same zeros. For one removed in mid-fall only the acceleration would be written again, and that no longer matters once it is out of play.

One property of the zero marker remains harmless. A door that stands at a `m_pos.Y` of exactly 0 leaves `m_startY` at 0 when it is activated, and 0 is also its correct starting height. I therefore keep the marker as it is. What a new round does with a set `m_bOpening` depends on the base class's `Reset` and still has to be checked, but this change does not touch that flag's lifetime.

A test should open a door at 800 before any activation, call `Update`, and expect `m_bRemoved` to be false and `m_startY` to be 0. After `Activate` it should expect a recorded 800, no removal at 1300 and removal at 1301. A second test should call `InActivate` on a waiting door and find it still in the level, then do the same to a falling door and find it removed. A third should confirm that a door triggered while active accelerates on the next `Update`, and that `CheckInActivate` refuses to let it sleep until it is gone.

@@ -1,9 +1,10 @@
 /*
  * A solid door that blocks the way until a trigger opens it, then accelerates away from its
- * starting height and is removed. The trigger only sets a flag; the per-frame update does the
- * moving and the removal, and the activity checks read the same flag so that an opening door is
- * not put to sleep halfway. Activation has to come before the opening, because it records the
- * height from which the drop is measured.
+ * starting height and is removed. The trigger only sets a flag, and it may come before the door is
+ * active: the door then waits where it is and falls once it is activated. PhaseOf reads the flags
+ * as one of four phases; the per-frame update, the deactivation and its check all go by that
+ * phase. Only an active door is measured against its starting height, because the first activation
+ * is what records it.
  */
 #include "ai/framework/mechanisms/CBlueDoor.h"
 
@@ -15,6 +16,31 @@
 namespace {
 const int DOOR_CLASS_ID = 67;
 const int DOOR_MAX_HP = 1;
+
+// How far a door has come with its opening. Worked out from the actor's flags whenever it is
+// needed, so nothing has to be kept in step with them.
+enum DoorPhase
+{
+    // No trigger has opened it.
+    DOOR_PHASE_CLOSED,
+    // Opened while not active: it stands until its activation.
+    DOOR_PHASE_WAITING,
+    // Opened and active: it falls.
+    DOOR_PHASE_FALLING,
+    // Removed from play, whatever the opening flag says.
+    DOOR_PHASE_GONE,
+};
+
+DoorPhase PhaseOf(const CBlueDoor& door)
+{
+    // The removal must be asked first: m_bOpening stays set after the drop, so in another order a
+    // removed door would still count as falling and never be let go.
+    if (door.m_bRemoved)
+        return DOOR_PHASE_GONE;
+    if (!door.m_bOpening)
+        return DOOR_PHASE_CLOSED;
+    return door.m_bActive ? DOOR_PHASE_FALLING : DOOR_PHASE_WAITING;
+}
 } // namespace
 
 CBlueDoor::CBlueDoor() : m_startY(0.0f), m_bOpening(false), m_bDoorDirection(false)
@@ -51,7 +77,8 @@
 {
     CActor::Activate();
     // Zero stands for a height not yet recorded, so a later activation keeps the first one until
-    // Init clears it.
+    // Init clears it. A door that a trigger opened beforehand gets its height here as well, ahead
+    // of the first frame of its fall.
     if (m_startY == 0.0f)
         m_startY = m_pos.Y;
     SetAnimation(0, -1, true);
@@ -60,22 +87,34 @@
 
 void CBlueDoor::ActivateByTrigger()
 {
+    // May come at any time: PhaseOf tells an active door, which falls now, from one that still has
+    // to wait for its activation.
     m_bOpening = true;
 }
 
 void CBlueDoor::Update()
 {
     CActor::Update();
-    if (!m_bOpening)
-        return;
-    // The distance is measured from the recorded height, not from the last frame, and must exceed
-    // OPEN_DROP; exactly OPEN_DROP still accelerates.
-    if (m_pos.Y - m_startY > OPEN_DROP) {
-        m_bRemoved = true;
-        SetHP(0);
-        SetA(0.0f, 0.0f);
-    } else {
+    switch (PhaseOf(*this)) {
+    case DOOR_PHASE_CLOSED:
+    case DOOR_PHASE_GONE:
+        break;
+    case DOOR_PHASE_WAITING:
+        // There may be no recorded height yet, so nothing is measured. The acceleration is set
+        // ahead of the activation.
         SetA(0.0f, OPEN_FALL_ACCELERATION);
+        break;
+    case DOOR_PHASE_FALLING:
+        // The distance is measured from the recorded height, not from the last frame, and must
+        // exceed OPEN_DROP; exactly OPEN_DROP still accelerates.
+        if (m_pos.Y - m_startY > OPEN_DROP) {
+            m_bRemoved = true;
+            SetHP(0);
+            SetA(0.0f, 0.0f);
+        } else {
+            SetA(0.0f, OPEN_FALL_ACCELERATION);
+        }
+        break;
     }
 }
 
@@ -83,18 +122,20 @@
 // gone instead.
 void CBlueDoor::InActivate()
 {
-    if (m_bOpening)
+    // Asked before the base class ends the activity, which is what tells falling from waiting. A
+    // door that still waits has not begun its fall and is kept.
+    if (PhaseOf(*this) == DOOR_PHASE_FALLING)
         m_bRemoved = true;
     CActor::InActivate();
 }
 
 bool CBlueDoor::CheckInActivate(float cx, float cy)
 {
-    // This test must come before the next one: m_bOpening stays set after the drop, so in the
-    // other order a removed door would never be let go.
-    if (m_bRemoved)
+    const DoorPhase phase = PhaseOf(*this);
+    if (phase == DOOR_PHASE_GONE)
         return true;
-    if (m_bOpening)
+    // An opened door is not put to sleep halfway.
+    if (phase != DOOR_PHASE_CLOSED)
         return false;
     return CActor::CheckInActivate(cx, cy);
 }
